When one of the whole-bin or phase round-trip checks in the curve bin tests fails, the output does not show what went wrong. A decoded bin is printed as a dump of raw object bytes, encoded bytes appear one at a time instead of as W0 and W1, and the spill checks report a single number without the bin it came from. These tests exist to catch a moved shift or mask, so their failures should show the decoded fields by name and the encoded words in hex. What is checked must stay the same.

These tests pin a packed layout, so the useful question after a failure is which field moved and where it went. The present assertions detect the move but describe it badly. CurveBin has a defaulted operator== and no stream operator, so when EXPECT_EQ on two bins fails, GoogleTest falls back to a hex dump of the object's memory. That dump shows the struct's in-memory layout, not the wire layout, and a reader has to count offsets to find a field.

The encoded side is only a little better. GoogleTest prints a std::array of std::uint8_t element by element, as characters with their codes. The layout comment, however, describes the bin as two little-endian words, such as 0x384ED4DD for W1. To compare the two, the reader has to reverse each group of four bytes by hand before any shift can be checked.

Suppose Decode exchanged room levels 1 and 2 of the sample. Today the failure shows two dumps, one beginning AB-02 23-01 and the other 23-01 AB-02 on a little-endian machine, with nothing that says these are room levels. With the fields written out, the decoded line starts with room 683 291 965 900 and the expected line with room 291 683 965 900, both followed by amplitude -35 and the phase. The exchanged pair is then obvious.

I want two small formatting helpers inside the test's anonymous namespace, one for a bin's fields and one for its encoded words. The words helper prints each group of four bytes from the highest to the lowest, two uppercase hex digits per byte, so kBinBytes comes out as W0 = 0x3C5AAD23, W1 = 0x384ED4DD. That is the notation the layout comment already uses. The amplitude is a std::int8_t, which a stream would write as a character, so the fields helper converts it to int first. The bytes need the same conversion.

The alternative is a PrintTo overload for CurveBin, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in protocol::klf, outside the anonymous namespace. If another test file in the same binary also compares bins, GoogleTest's printer templates could then be instantiated differently in the two files, which breaks the one-definition rule. Adding a stream operator to the type itself would put test output into production code. Explicit messages avoid both problems, at the cost of a few words at each assertion.

The phase test has a similar gap. It streams only the input phase, so a failure at CurveBin::kMinPhase adds just -2048 to the two values being compared. That does not tell whether Encode put the sign bit in the wrong place or Decode failed to extend it. Keeping the encoded bytes in a local lets the message show them as well. For -2048 the correct W1 is 0x00080000, so if the message shows that word, the fault lies in Decode, and any other W1 points at Encode.

The out-of-range test runs several separate checks on one encoded bin, so repeating a message on each of them would be noisy. A SCOPED_TRACE placed just after the decode attaches the same description to every check below it. With 0xFFFF in room level 1 and 0x7FFF in the phase, correct masking gives W0 = 0x000003FF and W1 = 0x000FFF00, and the bin decodes to room 1023 0 0 0, amplitude 0, phase -1. A bit that spilled would show up in that text next to the failing check. The trace text is built on passing runs too, but it happens once in one test, so the cost does not matter.

The short-input test compares a decoded bin with an empty one and suffers from the same raw dump. There the expected side is all zeros, so only the decoded fields are worth printing. If Decode did read the seven 0xFF bytes, the message would show which fields picked up a value.

None of this may weaken a check. Each assertion keeps its operands, apart from intermediate results being held in locals so that the message describes the very value that was compared. The helpers are not worth tests of their own, since they are short and appear only in failure text. The new standard headers are iomanip, sstream and string. I stay with string streams because they work with any standard library that already supports std::span, which CurveBin.h uses, whereas std::format arrived later in some of them.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "protocol/klf/CurveBin.h"
 
@@ -16,6 +19,28 @@
 //    = 0x384ED4DD; both little-endian.
 constexpr std::array<std::uint8_t, 8> kBinBytes = {0x23, 0xAD, 0x5A, 0x3C, 0xDD, 0xD4, 0x4E, 0x38};
 
+// A bin's fields by name, for failure messages: gtest on its own prints a
+// CurveBin as raw object bytes.
+std::string Fields(const CurveBin& bin) {
+  std::ostringstream out;
+  out << "room";
+  for (std::uint16_t level : bin.roomLevel) out << ' ' << level;
+  out << ", amplitude " << int{bin.amplitude} << ", phase " << bin.phase;
+  return out.str();
+}
+
+// Encoded bytes as the two words of the layout above, for failure messages.
+std::string Words(const std::array<std::uint8_t, CurveBin::kSize>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t word = 0; word < 2; ++word) {
+    out << (word == 0 ? "W0 = 0x" : ", W1 = 0x");
+    // Little-endian: the highest byte of a word comes last.
+    for (std::size_t i = 4; i-- > 0;) out << std::setw(2) << int{bytes[4 * word + i]};
+  }
+  return out.str();
+}
+
 CurveBin SampleBin() {
   CurveBin bin;
   bin.roomLevel = {0x123, 0x2AB, 0x3C5, 900};
@@ -25,15 +50,21 @@
 }
 
 TEST(CurveBinTest, EveryFieldAtItsBits) {
-  EXPECT_EQ(SampleBin().Encode(), kBinBytes);
-  EXPECT_EQ(CurveBin::Decode(kBinBytes), SampleBin());
+  const auto bytes = SampleBin().Encode();
+  EXPECT_EQ(bytes, kBinBytes) << "encoded  " << Words(bytes) << "\n"
+                              << "expected " << Words(kBinBytes);
+  const CurveBin bin = CurveBin::Decode(kBinBytes);
+  EXPECT_EQ(bin, SampleBin()) << "decoded  " << Fields(bin) << "\n"
+                              << "expected " << Fields(SampleBin());
 }
 
 TEST(CurveBinTest, PhaseExtremesKeepTheirSign) {
   for (int phase : {CurveBin::kMinPhase, -1, 0, 1, CurveBin::kMaxPhase}) {
     CurveBin bin;
     bin.phase = static_cast<std::int16_t>(phase);
-    EXPECT_EQ(CurveBin::Decode(bin.Encode()).phase, phase) << phase;
+    const auto bytes = bin.Encode();
+    EXPECT_EQ(CurveBin::Decode(bytes).phase, phase)
+        << "phase " << phase << " encoded as " << Words(bytes);
   }
 }
 
@@ -43,6 +74,7 @@
   bin.phase = 0x7FFF;
   const auto bytes = bin.Encode();
   const CurveBin back = CurveBin::Decode(bytes);
+  SCOPED_TRACE("encoded " + Words(bytes) + ", decoded " + Fields(back));
   EXPECT_EQ(back.roomLevel[1], 0);
   EXPECT_EQ(back.roomLevel[3], 0);
   EXPECT_EQ(back.amplitude, 0);
@@ -69,7 +101,8 @@
 
 TEST(CurveBinTest, ShortInputDecodesToAnEmptyBin) {
   const std::array<std::uint8_t, 7> shortBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(CurveBin::Decode(shortBytes), CurveBin{});
+  const CurveBin bin = CurveBin::Decode(shortBytes);
+  EXPECT_EQ(bin, CurveBin{}) << "decoded " << Fields(bin);
 }
 
 }  // namespace
